On a display with two device pixels per point, `paintSoftShadow` keeps the whole picture of each shadow, while at one device pixel per point it stores a cut-down picture and draws the shadow in pieces. Whole pictures at double density are four times the size, so a few large cards fill the shadow cache, and a very large card doesn't fit and has its shadow made again on each paint. Please give double-density displays the same saving when the painter adds no scaling or turning of its own and the shadow starts exactly on a device pixel. The pixels should stay as they are, and other cases should draw as today.

`paintSoftShadow` has two ways to draw. In pieces, it stores a picture whose straight middle is cut to `TileLines` copies and covers the shadow by repeating that stretch. Otherwise it passes `AllLines`, stores the full picture and draws it once. The choice is `inPieces`, which requires `ratio == 1` and a device transform of at most `TxTranslate`. At two device pixels per point both conditions fail, because the device transform then carries the display's own factor of 2 and has type `TxScale`, even if the caller has not scaled anything.

The cost shows with one card. Take a shape of 800 by 600 points with radius 12, the radius `GlassCard.cpp` uses. The reach is 18, so the whole shadow covers 836 by 636 points, or 1672 by 1272 pixels at ratio 2. At four bytes per pixel, which is probably the picture's format, that gives a cost of 8308 kilobytes against a cache limit of 8192. The picture therefore goes into `uncached`, is drawn and dropped, and the next paint has to blur it again. Under the new lines the same shadow stores 128 middle copies along each axis, which probably leaves a few hundred kilobytes, so it stays in the cache.

Raising the cache limit is the obvious alternative, but it only moves the threshold and spends more memory on repeated lines. The picture builder already takes both a ratio and a tile count, and its runs are counted in the picture's own lines, so what is missing is on the drawing side. I need a wider condition for choosing pieces and a conversion from device pixels to the painter's points.

The condition moves into `drawnInPieces`. For ratio 1 it keeps the present test unchanged. For ratio 2 it asks that the device transform is at most a scale and that `m11` and `m22` both equal the ratio, which means the only scaling is the display's. A painter that the caller has scaled by a half at ratio 2 ends up with factors of 1, fails that comparison and still draws the whole picture. A mirrored or turned painter fails as well.

Position needs more care at ratio 2. At ratio 1 the code already rounds the start to the nearest device pixel, because an unscaled picture lands there anyway. A picture drawn through a scaling transform may be sampled between pixels if it starts between them, and pieces sampled separately could then show seams. So I require `deviceAt` to be whole in both coordinates. For a card at x 20 the shadow starts at point 2 and device pixel 4, so it is drawn in pieces. For a card at x 20.25 it starts at device pixel 4.5, so it keeps today's single picture.

I stop at ratio 2 rather than accept any whole number. A device pixel is then half a point, which floating point represents exactly, so dividing a line number by the ratio adds no rounding. Thirds would not have that property, and fractional ratios such as 1.25 often put edges between pixels. Those ratios keep the whole picture as they do now.

The drawing loop currently adds `column.line` and `row.line` directly to the origin, which is right only while a line is one point. I divide lines and lengths by the ratio and pass an explicit target rectangle, while the source rectangle stays in picture pixels. With the origin at point 2, a run at line 100 goes to point 52, which the display maps to device pixel 104, exactly 100 pixels after the start at 4. At ratio 1 the divisions change nothing, so the targets are the same rectangles as before. The rounding correction is also divided by the ratio, since it is measured in device pixels; at ratio 2 it is zero.

The tile count also grows with the ratio. Keeping 64 lines at double density would roughly double the number of repeats along each axis and so quadruple the pieces in the middle of a large card. With 128 lines, each piece covers the same number of points as at ratio 1. The cache key already holds both the ratio and the choice between pieces and whole, so the cut pictures cannot be mistaken for full ones, even when the same card later moves to a fractional position.

A test should paint a large card onto an image with device pixel ratio 2 and compare every pixel with the result of drawing `softShadowImage` whole at the same place. It should cover a start on a whole point and one on a half point, both of which are whole device pixels. A quarter-point position, a painter scaled by the caller and ratio 1 should be checked in the same way, so that the cases left alone are pinned too.

@@ -12,10 +12,32 @@
 
 namespace {
 
-// Copies of the middle lines a stored picture keeps: the whole shadow of a large card is drawn
-// in a few dozen pieces from a picture an eighth of its size.
+// Copies of the middle lines a stored picture keeps, times the pixel ratio: the whole shadow of
+// a large card is drawn in a few dozen pieces from a picture an eighth of its size.
 constexpr int TileLines = 64;
 constexpr int AllLines = std::numeric_limits<int>::max();
+
+bool onDevicePixel(const QPointF &deviceAt)
+{
+    return deviceAt.x() == std::round(deviceAt.x()) && deviceAt.y() == std::round(deviceAt.y());
+}
+
+// Whether the pieces of a shadow starting at `deviceAt` give the same picture as the whole.
+// An unscaled picture lands on the device pixel nearest its position; drawn from there, every
+// piece lands exactly where the same pixels of the whole picture would, blended alike. At two
+// device pixels per point that holds for a shadow that starts on a device pixel, under a painter
+// with no scale of its own: a line is then half a point, which is exact in floating point. Any
+// other shadow is drawn in one piece.
+bool drawnInPieces(const QTransform &device, const QPointF &deviceAt, qreal ratio)
+{
+    if (ratio == 1)
+        return device.type() <= QTransform::TxTranslate;
+    if (ratio != 2)
+        return false;
+    const bool scaledByRatioOnly = device.type() <= QTransform::TxScale
+        && device.m11() == ratio && device.m22() == ratio;
+    return scaledByRatioOnly && onDevicePixel(deviceAt);
+}
 
 } // namespace
 
@@ -37,13 +59,10 @@
         return;
     const qreal reach = softShadowReach(radius);
     const QPointF at = shape.topLeft() + offset - QPointF(reach, reach);
-    // An unscaled picture lands on the device pixel nearest its position; drawn from there,
-    // every piece lands exactly where the same pixels of the whole picture would, blended alike,
-    // so the pieces give the same picture. A scaled or turned shadow is drawn in one piece.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QTransform &device = painter.deviceTransform();
     const QPointF deviceAt = device.map(at);
-    const bool inPieces = device.type() <= QTransform::TxTranslate && ratio == 1;
+    const bool inPieces = drawnInPieces(device, deviceAt, ratio);
     const QString key = QStringLiteral("%1x%2:%3:%4:%5:%6:%7")
                             .arg(shape.width())
                             .arg(shape.height())
@@ -57,8 +76,10 @@
     ShadowPicture *stored = cache.object(key);
     std::optional<ShadowPicture> uncached; // one too large for the cache is drawn and dropped
     if (!stored) {
-        ShadowPicture made = makeShadowPicture(
-            shape.size(), cornerRadius, color, radius, ratio, inPieces ? TileLines : AllLines);
+        // Tiles grow with the ratio, so a shadow takes about as many pieces on any display.
+        const int tile = inPieces ? TileLines * qRound(ratio) : AllLines;
+        ShadowPicture made
+            = makeShadowPicture(shape.size(), cornerRadius, color, radius, ratio, tile);
         const auto kilobytes = static_cast<qsizetype>(made.picture.sizeInBytes() / 1024 + 1);
         if (kilobytes <= cache.maxCost()) {
             stored = new ShadowPicture(std::move(made));
@@ -72,11 +93,16 @@
         return;
     }
     const QPointF rounded(qRound(deviceAt.x()), qRound(deviceAt.y()));
-    const QPointF origin = at + (rounded - deviceAt);
+    const QPointF origin = at + (rounded - deviceAt) / ratio;
+    // The runs count device pixels, while the painter takes points.
     for (const ShadowBand::Run &row : stored->rows.runs()) {
+        const qreal top = origin.y() + row.line / ratio;
+        const qreal height = row.length / ratio;
         for (const ShadowBand::Run &column : stored->columns.runs()) {
-            painter.drawImage(QPointF(origin.x() + column.line, origin.y() + row.line),
-                stored->picture, QRectF(column.stored, row.stored, column.length, row.length));
+            const qreal left = origin.x() + column.line / ratio;
+            const QRectF target(left, top, column.length / ratio, height);
+            painter.drawImage(target, stored->picture,
+                QRectF(column.stored, row.stored, column.length, row.length));
         }
     }
 }
